The progress strip is tested with one input only: eighteen marks with thirteen reached. A strip with nothing reached, a finished strip and a strip of a single row are never drawn, so yellow apples in the second row go unchecked. The step from one row to two is tested at ten and eighteen marks, but not at eleven. The test's name also promises smaller white apples, yet it compares no sizes. Please cover these cases, so that a mistake at either end of the player's progress is caught. The painting code itself stays as it is.

The present test draws one strip, with 18 marks of which 13 are reached, and derives the colours it expects from that input. The bound 13 is written into the expression for `expected`, so the rule it states serves that single call. The rule itself is right: a mark at or beyond the reached count is white, and before that the place within a row of ten decides between `red` and `yellow`. What is missing is other inputs for that rule.

The gap shows most clearly in the second row. With 13 reached, indexes 10, 11 and 12 are coloured, and all three give a remainder of at most 4, so all three are red. Indexes 13 to 17 are white. The only yellow marks the test sees are therefore 5 to 9, in the first row. A painter that coloured the second row red throughout would satisfy the present assertions.

With all 18 reached this changes. Index 15 is at least 13, so the present input expects white there. With 18 as the reached count, 15 % 10 is 5 and the expected colour is yellow, `0x00FFFF`. Indexes 13 and 14 become red, and 15, 16 and 17 yellow. At the other end, with 0 reached, index 0 already satisfies `index >= reached`, so the expected colour is white where the present test expects red.

These two inputs are worth having because they are the natural ends of progress: a strip before anything is solved and a strip that is complete. Comparisons between an index and a count tend to go wrong there. The declaration of `DrawProgressStrip` promises `total` marks with the first `reached` of them coloured, so 18 bodies are expected in both cases and the white ones must not disappear when the count is 0.

To draw more strips I need to collect the apple bodies more than once. The present loop does this inline and keeps only a colour and the first point of each body. I move the recognition into a helper, `AppleBodies`, with the same condition: a `PolyBezier` finished with `StrokeAndFill` that has 25 points. Copying the loop into each new test would be the alternative, but then the number 25 would stand in several places and have to be kept in step.

The helper returns whole `RecordedFigure` values instead of pairs. The colour is then read from `brush.colour` and the starting point from `points[0]`, which are the same two values that the pair holds now. The gain is that the complete outline remains available, and I need it for the size comparison. The colour rule moves into `BodyColour`, which takes the index and the reached count, so the existing test passes 13 and gets exactly the expectations it has today.

The name of the existing test speaks of smaller white apples, but its assertions look at colours and starting points only. `DrawProgressStrip` is documented to draw the unreached marks smaller and white. I compare the horizontal extent of two neighbouring bodies: index 12, the last coloured one, and index 13, the first white one. `PointsWidth` takes the distance between the leftmost and rightmost recorded points. Some of these are Bezier control points, so this is not the exact painted width, but a body that is scaled down should have a smaller extent by this measure too. I ask for strictly less and name no factor, because the promise is only that white marks are smaller.

The box has a similar hole at its boundary. `ProgressStripBox(109, 10)` is expected to end at 37 and the box for 18 marks at 69, but any threshold between those two totals would pass. The second row is promised as soon as there are more than ten marks, so 11 must give the same box as 18. One assertion beside the existing pair fixes the boundary, and comparing with `box` avoids repeating the rectangle.

A strip of ten marks is never drawn at present; only its box is computed. I draw it with all ten reached. The box is `{5, 5, 332, 37}`, and since the blit is one pixel taller than its box, as the eighteen-mark case already shows with 69 and 70, the destination should be `{5, 5, 332, 38}`. There must be ten bodies, which also shows that no marks are drawn for an empty second row.

For the positions in that row I rely on the 32-pixel step that the existing test checks between the first two marks. I compare each red body with the first red one and each yellow body with the first yellow one, so index 9 lies 4 * 32 = 128 pixels to the right of index 5, at the same height. The two apple bodies probably share one outline, but nothing I know for certain says so. Comparing within a colour keeps the test from asserting more than it should.

I put the strips with none and all reached into one test that loops over 0 and 18, because the body of the check is identical and `BodyColour` supplies the difference. `SCOPED_TRACE` names the reached count when an assertion fails, and the index is streamed as it is today. Each pass makes its own `RecordingCanvas`, so the figures of one strip cannot mix with those of the other, and `LiveObjects` is checked for each strip separately.

Every present check stays: the eighteen bodies, their colours, the second row starting 32 pixels lower at the same left position, and the released drawing objects. The width helper needs `<algorithm>` for `std::minmax_element`, and I include `<vector>` directly because the helpers name it in their signatures. The comment at the top of the tests should also say which states of the strip are covered. No painter code has to change, since the new expectations follow from the declared behaviour and from the rules that the existing assertions already state.

@@ -4,9 +4,13 @@
  * drawing objects are still alive. The tests check each figure's geometry and colour. A
  * LiveObjects count of 0 means every object made for drawing was released, and the stock pen and
  * brush are selected again. Card faces and the progress strip are drawn off screen and blitted,
- * and what was drawn for them is read from the blit figure's sourceFigures.
+ * and what was drawn for them is read from the blit figure's sourceFigures. The strip is checked
+ * with none, some and all of its marks reached.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/board_painter.h"
 #include "platform/recording_canvas.h"
@@ -68,6 +72,31 @@
     if (f.kind == FigureKind::Text && f.text == text) return &f;
   }
   return nullptr;
+}
+
+// The bodies of the apple marks, in drawing order. A body is recognised as a filled and stroked
+// Bezier of 25 points. The other figures of a mark are skipped.
+std::vector<RecordedFigure> AppleBodies(const std::vector<RecordedFigure>& figures) {
+  std::vector<RecordedFigure> bodies;
+  for (const auto& f : figures) {
+    if (f.kind == FigureKind::PolyBezier && f.finish == Finish::StrokeAndFill && f.points.size() == 25) {
+      bodies.push_back(f);
+    }
+  }
+  return bodies;
+}
+
+// The expected body colour of the mark at `index` when the first `reached` marks are coloured.
+Colour BodyColour(int index, int reached) {
+  const Colour red = 0x0000FF, yellow = 0x00FFFF, white = 0xFFFFFF;
+  return index >= reached ? white : (index % 10 <= 4 ? red : yellow);
+}
+
+// The distance between the leftmost and the rightmost recorded point of a figure.
+int PointsWidth(const RecordedFigure& figure) {
+  const auto [left, right] = std::minmax_element(
+      figure.points.begin(), figure.points.end(), [](Point a, Point b) { return a.x < b.x; });
+  return right->x - left->x;
 }
 
 TEST(BoardPainter, FaceStacksTheFirstTwoCharactersAtHalfTheCardWidth) {
@@ -153,6 +182,8 @@
   Rect box = ProgressStripBox(109, 18);
   EXPECT_EQ(box, (Rect{5, 5, 332, 69}));
   EXPECT_EQ(ProgressStripBox(109, 10), (Rect{5, 5, 332, 37}));
+  // Ten marks still fit in one row, and the eleventh opens the second.
+  EXPECT_EQ(ProgressStripBox(109, 11), box);
 
   RecordingCanvas canvas;
   DrawProgressStrip(canvas, box, 18, 13);
@@ -161,28 +192,54 @@
   EXPECT_EQ(drawn[0].kind, FigureKind::Blit);
   // The blit is one pixel taller than the box it was given.
   EXPECT_EQ(drawn[0].rect, (Rect{5, 5, 332, 70}));
-  // Every apple body is the first filled Bezier of a mark: collect them with their colour.
-  std::vector<std::pair<Colour, Point>> bodies;
-  // A body is recognised as a filled and stroked Bezier of 25 points. The other figures of a mark
-  // are skipped.
-  for (const auto& f : drawn[0].sourceFigures) {
-    if (f.kind == FigureKind::PolyBezier && f.finish == Finish::StrokeAndFill && f.points.size() == 25) {
-      bodies.push_back({f.brush.colour, f.points[0]});
-    }
-  }
+  const auto bodies = AppleBodies(drawn[0].sourceFigures);
   ASSERT_EQ(bodies.size(), 18u);
-  const Colour red = 0x0000FF, yellow = 0x00FFFF, white = 0xFFFFFF;
   for (int i = 0; i < 18; ++i) {
     // Marks from index 13 on, the count passed to DrawProgressStrip, are white. Before that,
     // within each row of ten, indexes 0 to 4 use the colour named red and 5 to 9 the one named
     // yellow. For example, i = 7 is yellow and i = 12 gives 12 % 10 = 2, so it is red.
-    Colour expected = i >= 13 ? white : (i % 10 <= 4 ? red : yellow);
-    EXPECT_EQ(bodies[static_cast<std::size_t>(i)].first, expected) << i;
+    EXPECT_EQ(bodies[static_cast<std::size_t>(i)].brush.colour, BodyColour(i, 13)) << i;
   }
   // The eleventh mark starts the second row, 32 pixels lower, back at the left.
-  EXPECT_EQ(bodies[10].second.x, bodies[0].second.x);
-  EXPECT_EQ(bodies[10].second.y, bodies[0].second.y + 32);
-  EXPECT_EQ(bodies[1].second.x, bodies[0].second.x + 32);
+  EXPECT_EQ(bodies[10].points[0].x, bodies[0].points[0].x);
+  EXPECT_EQ(bodies[10].points[0].y, bodies[0].points[0].y + 32);
+  EXPECT_EQ(bodies[1].points[0].x, bodies[0].points[0].x + 32);
+  // Index 12 is the last coloured mark and 13 the first white one, which is smaller.
+  EXPECT_LT(PointsWidth(bodies[13]), PointsWidth(bodies[12]));
+  EXPECT_EQ(canvas.LiveObjects(), 0);
+}
+
+TEST(ProgressStrip, NoneOrAllOfTheMarksReached) {
+  for (int reached : {0, 18}) {
+    SCOPED_TRACE(reached);
+    RecordingCanvas canvas;
+    DrawProgressStrip(canvas, ProgressStripBox(109, 18), 18, reached);
+    const auto drawn = canvas.DrawnFigures();
+    ASSERT_EQ(drawn.size(), 1u);
+    const auto bodies = AppleBodies(drawn[0].sourceFigures);
+    ASSERT_EQ(bodies.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+      EXPECT_EQ(bodies[static_cast<std::size_t>(i)].brush.colour, BodyColour(i, reached)) << i;
+    }
+    EXPECT_EQ(canvas.LiveObjects(), 0);
+  }
+}
+
+TEST(ProgressStrip, TenMarksFillASingleRow) {
+  RecordingCanvas canvas;
+  DrawProgressStrip(canvas, ProgressStripBox(109, 10), 10, 10);
+  const auto drawn = canvas.DrawnFigures();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].rect, (Rect{5, 5, 332, 38}));
+  const auto bodies = AppleBodies(drawn[0].sourceFigures);
+  ASSERT_EQ(bodies.size(), 10u);
+  // Each mark is compared with the first of its own colour: index 0 for red, 5 for yellow.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::size_t first = i < 5 ? 0 : 5;
+    const Point start = bodies[first].points[0];
+    const int step = static_cast<int>(i - first) * 32;
+    EXPECT_EQ(bodies[i].points[0], (Point{start.x + step, start.y})) << i;
+  }
   EXPECT_EQ(canvas.LiveObjects(), 0);
 }
 
